The demosaic test for overshooting levels proves little. It looks only at one 8-bit mosaic, checks that no sample exceeds 255, and asks for some 0 and some 255, which the mosaic's own samples can supply. For an RGGB mosaic at 8 and 16 bits, it should confirm that interior estimates falling below 0 or above the top level come out as exactly that end, in each colour plane.

LevelsStayWithinTheDepth is meant to guard the clamp in demosaic_frame, but its checks are weak. ASSERT_LE only catches a sample above 255. The two counters, zeros and full, run over every sample in rgb, and the mosaic itself holds nothing but 0 and 255. The header describes an interpolation, so the recorded samples probably pass straight into rgb, and they alone would make both counters positive even if no estimate were ever clamped.

Take an estimate of 318.75 at max_level 255. The right output is 255, but a faulty 200 also satisfies the present checks. Depth matters too. At max_level 65535 the same proportion gives 81918.75, which rounds to 81919 and turns into 16383 if it is narrowed to std::uint16_t without a clamp. No upper bound can reveal that, because every std::uint16_t is at most 65535. Under the new lines both faults fail, since the sample has to equal max_level exactly.

To know which samples must be clamped, the test needs the value before the clamp. kernel_for already returns the weights for a colour at a site, so a small helper, estimate, sums them over the 5 x 5 neighbourhood and divides by 8. It returns the recorded sample when there is no kernel. I prefer this to a table of expected outputs, because it ties the test to the published weights. I compare only estimates that lie outside 0..max_level. For the others I would have to assume how a half is rounded, which the header does not say, and that is not the subject of this test. Beyond the ends the rounding cannot matter, because the header promises that results are clamped to the levels.

The scene needs care as well. Working through the weights by hand, I expect the diagonal pattern to push red and blue past both ends but to leave green inside the range. A straight vertical edge at column 10 should do the same for green: about -1/8 of the top level two columns before the first bright one, and 9/8 one column after it. I therefore keep the diagonal mosaic and add the vertical edge, then require at least one estimate below and one above in each plane at each depth. If my working is wrong for some plane, those counts fail instead of letting the test pass without clamping anything.

The helper reads two pixels in every direction, so the comparison covers rows and columns 2 to 17 of the 20 x 20 frame. The mirrored border stays out of the exact comparison, although ASSERT_LE still runs over every sample of the frame. I stay with RGGB, as the present test does. The sums are exact in double, because the weights are multiples of one half and the levels are whole numbers, so an estimate of exactly 0 or exactly max_level is never mistaken for one outside the range.

@@ -469,6 +469,17 @@
   return colour_at(pattern, x + 1, y) == wanted ? ROW_COLOUR_AT_GREEN : COLUMN_COLOUR_AT_GREEN;
 }
 
+// What the kernels alone give for colour `wanted` at a site at least two
+// pixels inside the edges, neither rounded nor clamped.
+double estimate(const Frame& mosaic, Mosaic pattern, std::uint32_t x, std::uint32_t y, std::uint32_t wanted) {
+  const auto kernel = kernel_for(pattern, x, y, wanted);
+  if (!kernel) return at(mosaic, x, y);
+  double eighths = 0;
+  for (std::uint32_t j = 0; j < 5; ++j)
+    for (std::uint32_t i = 0; i < 5; ++i) eighths += kernel[j][i] * at(mosaic, x + i - 2, y + j - 2);
+  return eighths / 8;
+}
+
 // One bright site on a grey field: every site within two of it takes the
 // grey plus the bright step times the weight its kernels give that place,
 // exactly (80 levels times eighths and halves of eighths are whole levels).
@@ -517,22 +528,34 @@
   }
 }
 
-// A sharp edge in the mosaic may overshoot the kernels: the levels stay
-// within 0..max_level.
+// Sharp edges in the mosaic make the kernels overshoot: an estimate beyond
+// 0..max_level becomes the end it passed, at 16 bits too, where a wrapped
+// level would still look like one. Diagonal lines and a vertical edge
+// together take every plane past both ends.
 TEST(Demosaic, LevelsStayWithinTheDepth) {
-  const Frame mosaic = frame_of(20, 20, 1, 255, [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
-    return (x + y) % 3 == 0 ? 255.0 : 0.0;
-  });
-  Frame rgb;
-  demosaic_frame(mosaic, Mosaic::RGGB, rgb);
-  int zeros = 0, full = 0;
-  for (std::uint16_t sample : rgb.samples) {
-    ASSERT_LE(sample, 255);
-    zeros += sample == 0;
-    full += sample == 255;
-  }
-  EXPECT_GT(zeros, 0);
-  EXPECT_GT(full, 0);
+  for (std::uint32_t max_level : {255u, 65535u}) {
+    int below[3] = {}, above[3] = {};  // estimates past each end, by plane
+    for (bool diagonal : {true, false}) {
+      const Frame mosaic = frame_of(20, 20, 1, max_level, [&](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+        return (diagonal ? (x + y) % 3 == 0 : x >= 10) ? static_cast<double>(max_level) : 0.0;
+      });
+      Frame rgb;
+      demosaic_frame(mosaic, Mosaic::RGGB, rgb);
+      for (std::uint16_t sample : rgb.samples) ASSERT_LE(sample, max_level);
+      for (std::uint32_t y = 2; y < 18; ++y)
+        for (std::uint32_t x = 2; x < 18; ++x)
+          for (std::uint32_t k = 0; k < 3; ++k) {
+            const double value = estimate(mosaic, Mosaic::RGGB, x, y, k);
+            if (value >= 0 && value <= max_level) continue;
+            ++(value < 0 ? below : above)[k];
+            ASSERT_EQ(at(rgb, x, y, k), value < 0 ? 0u : max_level) << value << " at " << x << ", " << y << ", plane " << k;
+          }
+    }
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      EXPECT_GT(below[k], 0) << "plane " << k << " of levels to " << max_level;
+      EXPECT_GT(above[k], 0) << "plane " << k << " of levels to " << max_level;
+    }
+  }
 }
 
 // Bands of rows demosaiced apart make the whole frame.
